The archive size is meant to count blocks that are still with the workers, so that a caller watching it for free space is not surprised. The present size test adds 40 chunks of 65,536 bytes, which is less than one block, so no block reaches a worker before `Flush`, and the check would miss a size that forgets such blocks. Please test the size over several blocks with one, two and eight workers, and also while the first block is held back in the middle of encoding. It should cover at least every incompressible byte added so far, and match the stream after `Flush`.

`TheSizeNeverFallsBelowWhatTheStreamHolds` adds `40 * 65536` bytes of random data and compares `GetSize` with the bytes the stream holds after every chunk. Its comment says that blocks are written on other threads while the loop runs. With this amount of data that does not happen, so the part of the size that is hardest to get right is not exercised.

The block format shows why. A decoded block is 4,194,304 bytes and counts as full once fewer than 196,608 bytes remain. Each chunk takes 65,544 bytes with its header, so a block fills at the 61st chunk. Forty chunks take about 2.6 million bytes, which leaves the first block open until `Flush`. During the loop `held` is therefore 0, and the check only asks for a size of at least 65,536.

A concrete case shows how weak that is. After the last of the 40 chunks, 2,621,440 content bytes have been added, but a size of 65,536 would still pass. In the new loop, the 62nd chunk starts at offset 3,997,696, so the size must be at least 4,063,232 at that point. If the size forgot the block that has just been handed on, it would fall to roughly one chunk and fail there.

The obvious fix is to raise 40 to a larger number in the present test, but its condition does not carry over. It asks for the held bytes plus 65,536. When a chunk completes a block and that block is already on the stream, the held bytes include that chunk, and nothing need be waiting on top of them. The check could then fail with a correct store. I leave that test's data and checks as they are and only correct its comment.

The new helper, `AddWatchingTheSize`, uses two conditions that stay valid across block boundaries. The size must be at least what the stream held just before, and at least the number of content bytes added. The second one relies on the data being incompressible, because compressible content may legitimately take less room on the stream than it had in memory. The test data comes from `CodecTest::Random`, so an encoded block should not be smaller than its content, and the helper's comment states this requirement.

The order of the two readings matters. With several workers, other threads may write between them, so the helper loads `written` first and calls `GetSize` second. In the opposite order, a block written in between could make the stream look larger than a size that was correct when it was read. `FileStore` documents queued chunks as counted with their bytes, so the helper does not have to wait for placement before it compares.

The parameterised suite runs 200 chunks with one, two and eight workers. That fills three blocks of 61 chunks and leaves 17 chunks in a fourth. One worker encodes and writes on the calling thread, while more workers hand blocks on, so the same conditions cover both ways of counting. After `CloseFile` and `Flush`, the size must equal `bytes->size()`, which also catches a worst-case bound that is not replaced by the real length once a block is written.

With the ungated runs, timing decides how long a block stays with a worker. The second test therefore uses `GatedTransform`, whose first `Encode` waits until the gate opens. It adds 75 chunks, enough to fill the first block but not the second, and waits for `firstTaken` before adding more. That guarantees that the first block in stream order is the one at the gate. Without the wait, a worker with the second block could in principle get there first. After 150 chunks two blocks are full and 28 chunks wait in the third. The stream must still hold 0 bytes, while the size must be at least 9,830,400.

This test has to keep eight workers. With one worker, `Encode` would block the only thread that can open the gate. The number of blocks is also small on purpose, because the store probably limits how many blocks can be in flight, and a caller waiting for a free place while the gate is shut would never return. The gate has to open before `Flush` for the same reason, since `Flush` waits until every block handed on is written.

Opening the gate means setting `open` under its mutex and then notifying the waiting thread. The test for blocks packed ahead spells this out inline, and a second copy would be easy to get wrong. I give `Gate` an `Open` method with the same steps and call it from both tests. The flag is still set under the lock and `notify_all` still follows after the lock is released, so the older test behaves as before.

@@ -269,6 +269,14 @@
     std::atomic<bool> firstTaken = false;
     std::atomic<int> packedAhead = 0;
     std::atomic<int> finished = 0;
+
+    void Open() {
+        {
+            std::lock_guard guard(lock);
+            open = true;
+        }
+        opened.notify_all();
+    }
 };
 
 class GatedTransform final : public DataTransform {
@@ -329,11 +337,7 @@
                 store->AddData(content.data() + at, int64_t(std::min<size_t>(65536, content.size() - at)));
             store->CloseFile();
         }
-        {
-            std::lock_guard guard(gate->lock);
-            gate->open = true;
-        }
-        gate->opened.notify_all();
+        gate->Open();
         store->Flush();
         for (uint64_t& reference : references) reference = store->PositionOf(reference);
         store->Close();
@@ -368,6 +372,20 @@
     std::atomic<uint64_t> written = 0;
 };
 
+// Adds the chunks from first up to last (not included) of data, which must be
+// incompressible, to the open entry. After each one the size covers every
+// byte added and what the stream held just before; the stream is read first,
+// as other threads may write more between the two readings.
+void AddWatchingTheSize(FileStore& store, const CountingFile& file, const Bytes& data, size_t first, size_t last) {
+    for (size_t at = first * kMaxChunkData; at < last * kMaxChunkData; at += kMaxChunkData) {
+        store.AddData(data.data() + at, kMaxChunkData);
+        const uint64_t held = file.written.load();
+        const uint64_t size = store.GetSize();
+        EXPECT_GE(size, held);
+        EXPECT_GE(size, at + kMaxChunkData);
+    }
+}
+
 }  // namespace
 
 TEST_F(ArchiveWorkersTest, TheSizeNeverFallsBelowWhatTheStreamHolds) {
@@ -378,13 +396,55 @@
     store->SetTransform(std::make_unique<DT_ECL>(5, ""));
     const Bytes data = CodecTest::Random(40 * 65536, 5);
     store->AddFile("entry");
-    // The chunks are placed and the blocks written on other threads, which
-    // may write more between the two readings: the stream is read first.
+    // These chunks do not fill the first block, so the size counts chunks
+    // queued or waiting in it; the tests below go over several blocks.
     for (size_t at = 0; at < data.size(); at += 65536) {
         store->AddData(data.data() + at, 65536);
         const uint64_t held = file->written.load();
         EXPECT_GE(store->GetSize(), held + 65536);
     }
+    store->CloseFile();
+    store->Flush();
+    EXPECT_EQ(store->GetSize(), bytes->size());
+    store->Close();
+}
+
+class ArchiveWorkersSize : public ArchiveWorkersTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ArchiveWorkersSize, CoversWhatWasAddedOverSeveralBlocks) {
+    CoreTest::ScopedEnvironment count(kWorkers, GetParam().c_str());
+    auto bytes = std::make_shared<Bytes>();
+    Core::MReference<CountingFile> file(new CountingFile(bytes));
+    Core::MReference<FileStore> store(new FileStore(Core::MReference<Core::IByteStream>(file)));
+    store->SetTransform(std::make_unique<DT_ECL>(5, ""));
+    const Bytes data = CodecTest::Random(200 * kMaxChunkData, 6);
+    store->AddFile("entry");
+    AddWatchingTheSize(*store, *file, data, 0, 200);
+    store->CloseFile();
+    store->Flush();
+    EXPECT_EQ(store->GetSize(), bytes->size());
+    store->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ArchiveWorkersSize, ::testing::Values("1", "2", "8"),
+                         [](const auto& info) { return "Workers" + info.param; });
+
+TEST_F(ArchiveWorkersTest, TheSizeCountsTheBlocksHeldWithTheWorkers) {
+    CoreTest::ScopedEnvironment count(kWorkers, "8");
+    auto bytes = std::make_shared<Bytes>();
+    auto gate = std::make_shared<Gate>();
+    Core::MReference<CountingFile> file(new CountingFile(bytes));
+    Core::MReference<FileStore> store(new FileStore(Core::MReference<Core::IByteStream>(file)));
+    store->SetTransform(std::make_unique<GatedTransform>(gate));
+    const Bytes data = CodecTest::Random(150 * kMaxChunkData, 7);
+    store->AddFile("entry");
+    // A block holds 61 such chunks: the first block is at the gate before
+    // the second one is full.
+    AddWatchingTheSize(*store, *file, data, 0, 75);
+    while (!gate->firstTaken) Core::Platform::SleepMs(1);
+    AddWatchingTheSize(*store, *file, data, 75, 150);
+    EXPECT_EQ(file->written.load(), 0u);
+    gate->Open();
     store->CloseFile();
     store->Flush();
     EXPECT_EQ(store->GetSize(), bytes->size());
